The text tests say too little about where text lands. Bounds can be read for black ink alone and over the whole screen, so the test of the text colour only counts red pixels, and multi-line drawings are judged by one box around all of their lines. A coloured text in the wrong place, or a line that is misaligned or at the wrong height inside that box, would pass. We want the tests to pin the position of coloured text, including text clipped by DrawText, and of the individual lines when text is aligned, wrapped or given DT_VCENTER without DT_SINGLELINE.

The limit sits in the helper Ink(). It walks the whole screen from 0 to screen_.width and screen_.height and accepts a pixel only when it equals kInk. Its own comment says that text in another colour leaves the result empty. Every question about position therefore has to be asked of black text, and the answer is one rectangle for everything that was drawn.

TextColourIsUsed shows the first consequence. It draws a red "W", requires more than 5 red pixels and requires no black ones. Those are reasonable checks, but they hold just as well if the red letter appears thirty columns to the right or loses half of its pixels. If the test called Ink() there, it would get 0, 0, 0, 0, which says nothing about the letter.

LineBreaksAndWordBreaks shows the second. After it draws the wrapped text it checks that the ink stays within limit on the right and reaches below 2 * h. Suppose the second line were shifted by three pixels inside the rectangle, or drawn a pixel too high. The combined box could be identical, because the first and third lines can hold its edges. The drawing of a middle line is barely tested at all.

So I give the reader two choices it lacks: which colour counts, and which part of the screen is searched. The general form is Ink(colour, area). Ink(colour) covers the whole screen with kInk as its default, so each present call to Ink() keeps its meaning and its result. The body that grows the box stays as it is, since only the loop limits and the compared value depend on the choice.

For lines I add InkOfLine, which searches the band from line * h to (line + 1) * h over the full width, with h taken from LineHeight(). This assumes that the text starts at the top of the screen, and the comment on the helper says so. The alternative is to work out the band in each test, but three tests need the same arithmetic, and a slip in one copy would be hard to notice. The area has to lie on the screen because At does no checking for the loops. Line numbers go no higher than 2, so with a line height of 14 the last band ends at row 42 of 60.

Comparing four edges one at a time makes for long tests, and RECT in platform/types.h is a plain struct without a comparison operator of its own. I could define one in the test, but a failure would then probably print the raw bytes of the struct. Turning the bounds into a short string is better here: the two sides compare as a whole, and a failure shows all four numbers of both. Moved shifts a box, so that an expectation can be stated as "the same ink, this far away".

The colour test then draws the black "W" first, notes its box and its pixel count, clears, and draws the red one. Colour must not influence shape, so both values have to match. Take a letter whose black ink occupies 0, 2, 10, 11: today a red copy at 30, 2, 40, 11 satisfies both checks, whereas with the new comparison the strings differ and the test fails. The old lower limit of 5 pixels and the check for no black pixels stay.

Reading by colour also allows two drawings on one screen without a Clear between them. I use that to check that changing the text colour affects later text and leaves earlier text alone. "Mitte" goes red to (10, 5) and green to (40, 25), so the green box must be the red one moved by 30 and 20. The 20 rows between the two starting points are more than a line of this font needs, so the background of the second text should not erase any of the first. The class comment currently says that drawing twice calls for Clear, and it has to be narrowed to drawing twice in the same colour.

For alignment, the risk in a multi-line text is that the lines are placed as a block by the widest one. I use "ab ab\nab" in a rectangle 160 wide. If "ab ab" measures 28 and "ab" 12, centring must move the first line by 66 and the second by 74, while right alignment must move them by 132 and 148. Block placement would move both by 66 or by 132, and a single box around the text could not tell the difference in the centred case. Comparing each line with its own left-aligned ink cancels the blank columns in front of the letter a.

The wrapped drawing can be pinned in the same way. The first two lines hold the same words, so the second must be the first moved down by exactly h; a blank carried over to its start would show up as a horizontal shift. The third line has one word, so it has the same left edge, its top lies 2 * h lower, and its right edge falls short of the first. I leave that last comparison as an inequality, because the exact distance would add an assumption about how widths add up and would tell us little more.

Vertical centring gets its negative case. The header that declares DT_VCENTER states that the flag takes effect only together with DT_SINGLELINE, so "Hoch\nHoch" with DT_VCENTER alone has to begin where the uncentred word begins. With a line height of 14, the single line moves by 23, whereas the two-line text must not move at all. I compare the first line with the box named top and the second with that box moved down by one line height, which catches both an unwanted shift and a wrong distance between the lines.

DrawTextClipsToItsRectangle checks black ink against the edges 10, 30, 10 and 15. Clipping should not depend on the colour, so I repeat the drawing in red and require the same box and the same number of pixels, with no black left over. The first count has to be taken before Clear, which is why it moves into a variable; the demand that it be greater than 0 stays.

An empty result needs some care. Ink gives all zeros when it finds nothing, and two empty boxes would compare equal. In the alignment test the expected box is a moved one, and with the shifts above a missing line gives zeros on one side and a nonzero left edge on the other, so it fails. In the colour test and the clipping test, the pixel counts that must exceed a lower limit rule the empty case out.

I leave out some neighbouring questions on purpose. The colour of the prefix underline and the background that DrawText fills behind its lines are also matters of colour, but nothing here states what they should be, and a test ought not to invent the rule. What remains rests on measured widths, the line height and the ink of a reference drawing, so it should hold for whichever face the system supplies.

@@ -5,11 +5,12 @@
 namespace gdi_test {
 namespace {
 
-// Measures and draws text on a white 200 x 60 screen, then judges it by where black pixels appear.
-// SetUp selects an 8 point dialog font, Width and LineHeight measure with whatever font is
-// selected at the time, and Ink and Count read the screen. Most expected positions are computed
-// from those measurements rather than written as fixed numbers, so they follow the face in use. A
-// test that draws twice calls Clear in between, or the old ink would join the new bounds.
+// Measures and draws text on a white 200 x 60 screen, then judges it by where pixels of the text's
+// colour appear: black, unless a test names another. SetUp selects an 8 point dialog font, Width
+// and LineHeight measure with whatever font is selected at the time, and Ink, InkOfLine and Count
+// read the screen. Most expected positions are computed from those measurements rather than
+// written as fixed numbers, so they follow the face in use. A test that draws twice in the same
+// colour calls Clear in between, or the old ink would join the new bounds.
 constexpr uint32_t kInk = 0x000000, kPaper = 0xFFFFFF;
 
 class TextTest : public GdiTest {
@@ -27,14 +28,31 @@
     // the low word and the height in the high word.
     int Width(const char* text) { return LOWORD(GetTextExtent(dc_, text, -1)); }
     int LineHeight() { return HIWORD(GetTextExtent(dc_, "X", 1)); }
-    // Bounds of the ink on screen: left, top, right, bottom (exclusive); all 0 when there is none.
-    RECT Ink() {
-        // Only pixels of exactly kInk count, so text in another colour leaves this empty.
+    // Bounds as text, so that two of them compare whole and a failure shows all four numbers.
+    static std::string Str(const RECT& r) {
+        return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
+               std::to_string(r.bottom);
+    }
+    static RECT Moved(const RECT& r, int dx, int dy) {
+        return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
+    // Bounds of the black ink in one line, counted from 0, of a text that starts at the top of the
+    // screen.
+    RECT InkOfLine(int line) {
+        const int h = LineHeight();
+        return Ink(kInk, R(0, line * h, screen_.width, (line + 1) * h));
+    }
+    // Bounds of the ink of one colour on the whole screen.
+    RECT Ink(uint32_t colour = kInk) { return Ink(colour, R(0, 0, screen_.width, screen_.height)); }
+    // Bounds of the ink of one colour inside `area`, which must lie on the screen: left, top,
+    // right, bottom (exclusive) in screen coordinates; all 0 when there is none.
+    RECT Ink(uint32_t colour, const RECT& area) {
+        // Only pixels of exactly `colour` count, so text in another colour does not widen the box.
         RECT r{};
         bool any = false;
-        for (int y = 0; y < screen_.height; ++y)
-            for (int x = 0; x < screen_.width; ++x)
-                if (At(x, y) == kInk) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) {
                     // The first ink pixel sets the whole box. Growing from the zeros instead would
                     // hold left and top at 0. A single pixel at (12, 6) gives 12, 6, 13, 7.
                     if (!any) r = R(x, y, x + 1, y + 1), any = true;
@@ -122,11 +140,35 @@
 }
 
 TEST_F(TextTest, TextColourIsUsed) {
+    TextOut(dc_, 0, 0, "W", 1);
+    const RECT black = Ink();
+    const int blackInk = Count(kInk);
+    Clear();
     SetTextColor(dc_, RGB(255, 0, 0));
     TextOut(dc_, 0, 0, "W", 1);
     EXPECT_GT(Count(0xFF0000), 5);
     // Black would mean that part of the text ignored the colour set above.
     EXPECT_EQ(Count(kInk), 0);
+    // The colour changes neither the shape nor the place of the letter.
+    EXPECT_EQ(Str(Ink(0xFF0000)), Str(black));
+    EXPECT_EQ(Count(0xFF0000), blackInk);
+}
+
+TEST_F(TextTest, ANewTextColourAppliesToLaterTextOnly) {
+    SetTextColor(dc_, RGB(255, 0, 0));
+    TextOut(dc_, 10, 5, "Mitte", -1);
+    const RECT red = Ink(0xFF0000);
+    const int redInk = Count(0xFF0000);
+    EXPECT_GT(redInk, 0);
+    // No Clear here: the second text starts 20 rows lower, which is more than a line's height, so
+    // its background does not reach the first.
+    SetTextColor(dc_, RGB(0, 255, 0));
+    TextOut(dc_, 40, 25, "Mitte", -1);
+    EXPECT_EQ(Str(Ink(0x00FF00)), Str(Moved(red, 30, 20)));
+    EXPECT_EQ(Count(0x00FF00), redInk);
+    // The red text is still there, whole and in its place.
+    EXPECT_EQ(Str(Ink(0xFF0000)), Str(red));
+    EXPECT_EQ(Count(0xFF0000), redInk);
 }
 
 TEST_F(TextTest, Windows1252BytesFindTheirGlyphs) {
@@ -218,6 +260,28 @@
     EXPECT_EQ(right.left - left.left, 160 - w);
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    RECT r = R(20, 0, 180, 60);
+    const char* text = "ab ab\nab";
+    const int wide = Width("ab ab"), narrow = Width("ab");
+    DrawText(dc_, text, -1, &r, DT_LEFT);
+    const RECT first = InkOfLine(0), second = InkOfLine(1);
+    // Both lines begin with the same letter, so their ink begins in the same column.
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top + LineHeight());
+    // Each line is compared with its own left-aligned ink. With widths of 28 and 12 the lines move
+    // by 66 and 74 when centred, and by 132 and 148 when right-aligned. Lines placed together as
+    // one block would both move by the smaller number.
+    Clear();
+    DrawText(dc_, text, -1, &r, DT_CENTER);
+    EXPECT_EQ(Str(InkOfLine(0)), Str(Moved(first, (160 - wide) / 2, 0)));
+    EXPECT_EQ(Str(InkOfLine(1)), Str(Moved(second, (160 - narrow) / 2, 0)));
+    Clear();
+    DrawText(dc_, text, -1, &r, DT_RIGHT);
+    EXPECT_EQ(Str(InkOfLine(0)), Str(Moved(first, 160 - wide, 0)));
+    EXPECT_EQ(Str(InkOfLine(1)), Str(Moved(second, 160 - narrow, 0)));
+}
+
 TEST_F(TextTest, VerticalCentringOfASingleLine) {
     RECT r = R(0, 0, 200, 60);
     DrawText(dc_, "Hoch", -1, &r, DT_LEFT | DT_SINGLELINE);
@@ -228,6 +292,13 @@
     // Again a difference between two drawings, so the gap above the capital H drops out. A line
     // height of 14 would give a shift of 23.
     EXPECT_EQ(mid.top - top.top, (60 - LineHeight()) / 2);
+
+    // Without DT_SINGLELINE the flag has no effect: the first of two lines stands where the
+    // uncentred word stood, and the second follows one line height below.
+    Clear();
+    DrawText(dc_, "Hoch\nHoch", -1, &r, DT_LEFT | DT_VCENTER);
+    EXPECT_EQ(Str(InkOfLine(0)), Str(top));
+    EXPECT_EQ(Str(InkOfLine(1)), Str(Moved(top, 0, LineHeight())));
 }
 
 TEST_F(TextTest, LineBreaksAndWordBreaks) {
@@ -254,6 +325,15 @@
     const RECT ink = Ink();
     EXPECT_LE(ink.right, limit);
     EXPECT_GT(ink.bottom, 2 * h);
+    // The first two lines hold the same words, so their ink differs only in height. A blank
+    // carried over to the start of the second line would move it to the right.
+    const RECT first = InkOfLine(0);
+    EXPECT_EQ(Str(InkOfLine(1)), Str(Moved(first, 0, h)));
+    // The third line has one word instead of two: the same start, but an earlier end.
+    const RECT last = InkOfLine(2);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.top, first.top + 2 * h);
+    EXPECT_LT(last.right, first.right);
 
     // A word wider than the rectangle stands alone on its line.
     r = R(0, 0, static_cast<int16_t>(Width("ab")), 60);
@@ -277,7 +357,16 @@
     EXPECT_LE(ink.right, 30);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 15);
-    EXPECT_GT(Count(kInk), 0);
+    const int inkCount = Count(kInk);
+    EXPECT_GT(inkCount, 0);
+
+    // Text in another colour is cut at the same edges and keeps the same pixels.
+    Clear();
+    SetTextColor(dc_, RGB(255, 0, 0));
+    DrawText(dc_, "Ein sehr langer Text", -1, &r, DT_LEFT | DT_SINGLELINE);
+    EXPECT_EQ(Str(Ink(0xFF0000)), Str(ink));
+    EXPECT_EQ(Count(0xFF0000), inkCount);
+    EXPECT_EQ(Count(kInk), 0);
 }
 
 TEST_F(TextTest, EmptyAndMissingTextDrawNothing) {
